The lift tests always use a start height of 0, so a lift that ignored its configured start height and returned to 0 would still pass. Cover a lift whose two heights are both non-zero and whose end lies below its start, so a misplaced platform is caught.

The time-scale test ends by expecting the lift back at a local y of 0.0f. That number is ambiguous: 0 is the default of m_Pos_Y_Start in Obj_Moving, and it is also the height at which make places an object by default. A lift that returned to a hard-coded 0 would therefore satisfy this check just as well as one that reads m_Pos_Y_Start. A lift that travels downwards first is not covered either, although nothing in the two fields says that the end must be the higher one.

I want one separate test with m_Pos_Y_Start at 3 and m_Pos_Y_End at 1. Giving the time-scale test a different start height would also remove the ambiguity, but a failure there could then mean either a clock problem or a height problem. A single descending pair is enough, because it covers the non-zero start and the reversed direction together.

The timing needs care. A move lasts kMoveDuration, 0.25 s, and I set m_Time_Delay to 1 s, so a move and its pause take about 1.25 s. The first reading comes 0.5 s after begin, well inside the first rest, and the next two follow at intervals of 1.25 s. Each reading then falls in the next rest, with enough margin for the few frames that may be lost when one tween hands over to the next. I keep the 1e-4f tolerance that the neighbouring check uses, since the lift should be standing still at these moments.

With a start of 0, a correct lift and one that always returns to 0 both read 0 after the move back. With the new heights, a correct lift should read 3 after begin, then 1, 3 and 1, whereas the faulty one would read 0 where 3 is expected. The opening comment lists how the lift's motion is examined, so it should also mention readings taken during the rests.

@@ -2,8 +2,8 @@
  * Steps an engine frame by frame to pin down the timing of two movers: a shuttle running between
  * two markers and a lift that rests at two heights. Each test builds its objects, sets the mover's
  * fields, calls begin, and then reads the moved transform as time advances. The shuttle is sampled
- * at whole seconds, while the lift's motion is split into timed runs or checked around a
- * time-scale change and a destroy.
+ * at whole seconds, while the lift's motion is split into timed runs, read once in each rest, or
+ * checked around a time-scale change and a destroy.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,25 @@
     EXPECT_NEAR(lift_go.transform().local_position().y, 0.0f, 1e-4f);
 }
 
+TEST(Lift, GoesDownFirstWhenItsEndIsBelowItsStart) {
+    engine::Engine e;
+    auto& lift_go = make(e.scene(), "Lift");
+    auto& lift = lift_go.add_component<Obj_Moving>();
+    // Neither height is 0, where the object is made, so each reading must come from its field.
+    lift.m_Pos_Y_Start = 3.0f;
+    lift.m_Pos_Y_End = 1.0f;
+    lift.m_Time_Delay = 1.0f;
+    begin(e);
+    EXPECT_NEAR(lift_go.transform().local_position().y, 3.0f, 1e-4f);
+    e.run_seconds(0.5f);
+    EXPECT_NEAR(lift_go.transform().local_position().y, 1.0f, 1e-4f);
+    // A move and its pause take 1.25 s together, so each further reading falls in the next rest.
+    for (const float expected : {3.0f, 1.0f}) {
+        e.run_seconds(1.25f);
+        EXPECT_NEAR(lift_go.transform().local_position().y, expected, 1e-4f);
+    }
+}
+
 TEST(Lift, StopsWhenDestroyed) {
     engine::Engine e;
     auto& lift_go = make(e.scene(), "Lift");
